The dialog for a stopped server or a full disk tells the user to fix the cause and try again, but this test never answers it with Retry. The simulated server also cannot come back where it was, so the check after a recovery has to point the session at a different port.

Cover Retry for both failures: the cause gone while the first box is up, the cause still there so that a second box appears, and the user giving up at that second box. Recovery should happen at the server's own address, as a user meets it.

The dialog under test ends its advice with an instruction to try again, and its default buttons include Retry. The test provokes each failure once and checks what is shown. Its end, in the stopped-server case, then runs one more query after the server is back. That query is a plain call to `AbrirRecordset` made by the test itself, so it says nothing about what happens when the user presses Retry in the box.

The way the server comes back at that point is also unlike real life. `Relevo` has `detiene`, which closes the listening socket and aborts its connections, but it has no counterpart. The test therefore destroys the relay and assigns `b.puerto` to `s.Puerto`. The session recovers by connecting to another port, whereas a user's session keeps its settings and finds the restarted server where it was.

The first need is thus a relay that can resume. `m_puerto` already holds the port that the system chose when the relay first listened. Calling `listen` on the same `QTcpServer` with that port, in the relay's own thread, is enough. The `newConnection` handler belongs to the server object, which survives `close`, so it should serve the new connections without being set up again. I call this `reanuda`.

`reanuda` returns the result of `listen`, because the port could in theory be taken by another process between the stop and the resumption. In that case the test should fail on that fact, and not on a confusing connection error later. The call uses `Qt::BlockingQueuedConnection` like the others in the class, so the local `escucha` that the lambda captures by reference is still alive when it is written.

With `reanuda` in place, the end of `dialogoDeLaFalla` can resume the relay and leave `s.Puerto` alone. If the relay listens on 40001, for example, the present lines make the last query connect to `b.puerto`. The new lines make it connect to 40001 again, and the expected text is still "a". The check itself does not change, but the route to it becomes the one a user's session takes.

For Retry, the program has `ReintentaLectura`. It clears the session's errors before each try, runs the given function and shows the failure's dialog until the function succeeds or the answer is something other than Retry. It returns 0 on success and otherwise the button that ended the tries. I could write a loop around `MuestraErrorDeBase` in the test, but then I would be testing my own loop and not the program's.

I use a separate data-driven test and do not lengthen the existing one. `dialogoDeLaFalla` is about the texts and the log, while the new test is about a sequence of answers. Each row carries a `respuestas` list, with one entry per expected dialog. If the last entry is `vbRetry`, the cause is removed while that last box is up. If it is not, the cause stays and the user gives up.

`AvisosGuionados` suits this well. Its `alMostrar` hook runs after the box is recorded and before the answer is returned, which is the moment when a real user would restart the server or free some space. In the stopped-server case the hook calls `reanuda`, and in the full-disk case it raises the page limit. If more boxes appear than the script has answers, the default answer is `vbOK`, which ends the tries, so a regression cannot leave the test looping.

Take the stopped server with the answers `vbRetry`, `vbRetry`. The first try fails and the first box appears. The second try fails because the relay is still down, and the second box appears. The relay resumes while that box is up, and the third try reads "a". The test expects a result of 0, two boxes and three tries. At present no line of the test exercises this sequence.

Now take `vbRetry`, `vbIgnore` for either failure. There are two tries and two boxes, and the result is 5, the value of `vbIgnore`. In the stopped-server case `leido` stays empty. I also compare each box's text with the first one, because the same failure met twice should be reported in the same words and with the same number.

The full disk needs a little more care, because its action is a series of insertions. If a retry started again at row 2, it would hit the primary key and fail for a different reason. I therefore keep `fila` outside the lambda, so that the insertion that found no room is the one that is tried again. At the end the row count must equal `fila - 1`, which shows that nothing stored was lost and that the failed insertion left nothing behind.

With a successful retry, `fila` ends at 101 and the table must hold 100 rows. When the user gives up, `fila` stays at the row that did not fit, and the count is one less than it. That number depends on the page size, so I do not write it into the test. To solve the shortage I allow 1000 pages more than the file has. That is ample for at most 99 rows of 2000 characters.

Two pieces of the existing test are now needed twice: the wait until the end of the connection has reached this side, and the limit on the file's pages. I move them into `esperaFinDeConexion` and `dejaPaginas`, next to the other helpers. The wait keeps its 500 rounds of 10 ms. `dialogoDeLaFalla` still leaves 4 pages and still verifies that the PRAGMA succeeds, so it provokes the same failures as before.

The PostgreSQL rows must be skipped or must fail in the same way as the present ones when there is no server, so the new test starts with the same two macros. The relay is declared after the `BaseDePrueba` object and is therefore destroyed first. That should close the relayed connection before the database is dropped. I also bring the two comments that describe the file and the relay up to date, since the relay can now resume and the dialog's Retry is covered.

@@ -1,7 +1,8 @@
 // The common error dialog for the failures a user meets on a shared
 // database: a server stopped between two actions and a database with no room
 // left. The dialog says what happened and what to do, in Spanish, under a
-// title; the engine's own words go to the error log.
+// title; the engine's own words go to the error log. Its Retry does the
+// action again, which goes through once the server is back or there is room.
 
 #include "platform/database/ClsBaseDatos.h"
 #include "platform/database/FuncionesPostgres.h"
@@ -32,7 +33,7 @@
 
 // A relay to the test's server, in a thread of its own. Stopping it is, for
 // the program, the server stopping: its connections end and new ones are
-// refused.
+// refused until it resumes, at the same address.
 class Relevo
 {
 public:
@@ -65,6 +66,19 @@
                     s->abort();
             },
             Qt::BlockingQueuedConnection);
+    }
+
+    // The server started again where it was; false when its port was taken.
+    bool reanuda()
+    {
+        bool escucha = false;
+        QMetaObject::invokeMethod(
+            m_raiz,
+            [this, &escucha] {
+                escucha = m_servidor->listen(QHostAddress::LocalHost, m_puerto);
+            },
+            Qt::BlockingQueuedConnection);
+        return escucha;
     }
 
 private:
@@ -116,6 +130,21 @@
     });
 }
 
+// Until the end of the connection has reached this side, as it has by the
+// time a user acts again.
+void esperaFinDeConexion(ClsBaseDatos &s)
+{
+    for (int i = 0; i < 500 && !db::ConexionPostgresPerdida(s.baseQt(), true); ++i)
+        QThread::msleep(10);
+}
+
+// Lets the SQLite file grow by `paginas` pages from its present size.
+bool dejaPaginas(ClsBaseDatos &s, int paginas)
+{
+    const int tiene = s.AbrirRecordset("PRAGMA page_count").Valor(0).toInt();
+    return s.Ejecutar(QStringLiteral("PRAGMA max_page_count = %1").arg(tiene + paginas));
+}
+
 } // namespace
 
 class TstFallasDeBase : public QObject
@@ -138,6 +167,8 @@
     }
     void dialogoDeLaFalla_data();
     void dialogoDeLaFalla();
+    void reintentoDesdeElDialogo_data();
+    void reintentoDesdeElDialogo();
 
 private:
     std::unique_ptr<prueba::LogDePrueba> m_log;
@@ -185,14 +216,10 @@
     bool fallo = false;
     if (caso == QLatin1String("detenido")) {
         relevo->detiene();
-        // Until the end of the connection has reached this side, as it has
-        // by the time a user acts again.
-        for (int i = 0; i < 500 && !db::ConexionPostgresPerdida(s.baseQt(), true); ++i)
-            QThread::msleep(10);
+        esperaFinDeConexion(s);
         fallo = s.AbrirRecordset("SELECT X FROM NOTAS").Eof();
     } else {
-        const int paginas = s.AbrirRecordset("PRAGMA page_count").Valor(0).toInt();
-        QVERIFY(s.Ejecutar(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas + 4)));
+        QVERIFY(dejaPaginas(s, 4));
         for (int i = 2; i <= 100 && !fallo; ++i)
             fallo = !s.Ejecutar("INSERT INTO NOTAS (ID, X) VALUES (?, ?)", { i, QString(2000, 'x') });
     }
@@ -245,12 +272,104 @@
 
     if (relevo) {
         // The server back: the next action goes through on its own.
-        relevo.reset();
-        s.Puerto = b.puerto;
+        QVERIFY(relevo->reanuda());
         s.Errors().Clear();
         QCOMPARE(s.AbrirRecordset("SELECT X FROM NOTAS").Texto(0), QStringLiteral("a"));
     }
 }
 
+void TstFallasDeBase::reintentoDesdeElDialogo_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QList<int>>("respuestas"); // one per dialog, in order
+    const QList<int> alPrimero { vb::vbRetry };
+    const QList<int> alSegundo { vb::vbRetry, vb::vbRetry };
+    const QList<int> abandona { vb::vbRetry, vb::vbIgnore };
+    QTest::newRow("postgresql: el servidor vuelve en el primer aviso")
+        << "postgresql" << "detenido" << alPrimero;
+    QTest::newRow("postgresql: el servidor vuelve en el segundo aviso")
+        << "postgresql" << "detenido" << alSegundo;
+    QTest::newRow("postgresql: abandona en el segundo aviso")
+        << "postgresql" << "detenido" << abandona;
+    QTest::newRow("sqlite: hay espacio en el primer aviso")
+        << "sqlite" << "lleno" << alPrimero;
+    QTest::newRow("sqlite: hay espacio en el segundo aviso")
+        << "sqlite" << "lleno" << alSegundo;
+    QTest::newRow("sqlite: abandona en el segundo aviso")
+        << "sqlite" << "lleno" << abandona;
+}
+
+void TstFallasDeBase::reintentoDesdeElDialogo()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, caso);
+    QFETCH(QList<int>, respuestas);
+    if (motor == QLatin1String("postgresql"))
+        REQUIERE_POSTGRES();
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    b.configura(s);
+    const bool detenido = caso == QLatin1String("detenido");
+    std::unique_ptr<Relevo> relevo;
+    if (detenido) {
+        relevo = std::make_unique<Relevo>(b.servidor, quint16(b.puerto));
+        s.Puerto = relevo->puerto();
+    }
+    QVERIFY(s.Conectar(false));
+    QVERIFY(s.Ejecutar("CREATE TABLE NOTAS (ID INTEGER PRIMARY KEY, X TEXT)"));
+    QVERIFY(s.Ejecutar("INSERT INTO NOTAS (ID, X) VALUES (1, 'a')"));
+    if (detenido) {
+        relevo->detiene();
+        esperaFinDeConexion(s);
+    } else {
+        QVERIFY(dejaPaginas(s, 4));
+    }
+
+    int intentos = 0;
+    int fila = 2;
+    QString leido;
+    const auto accion = [&] {
+        ++intentos;
+        if (detenido) {
+            const auto rs = s.AbrirRecordset("SELECT X FROM NOTAS");
+            if (rs.Eof())
+                return false;
+            leido = rs.Texto(0);
+            return true;
+        }
+        // The insertion that found no room is the one tried again.
+        for (; fila <= 100; ++fila)
+            if (!s.Ejecutar("INSERT INTO NOTAS (ID, X) VALUES (?, ?)", { fila, QString(2000, 'x') }))
+                return false;
+        return true;
+    };
+
+    // The cause goes while the last box is up, if that one is retried.
+    const bool reintenta = respuestas.last() == vb::vbRetry;
+    bool resuelto = false;
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas.append(respuestas);
+    avisos.alMostrar = [&](const prueba::AvisosGuionados::Mostrado &) {
+        if (reintenta && avisos.mostrados.size() == respuestas.size())
+            resuelto = detenido ? relevo->reanuda() : dejaPaginas(s, 1000);
+    };
+    const int respuesta = ModGlobal::ReintentaLectura(s, accion);
+    QCOMPARE(resuelto, reintenta);
+    QCOMPARE(respuesta, reintenta ? 0 : respuestas.last());
+    QCOMPARE(avisos.mostrados.size(), respuestas.size());
+    QCOMPARE(intentos, int(respuestas.size()) + (reintenta ? 1 : 0));
+    // The same failure met again is told in the same words.
+    for (const auto &m : avisos.mostrados)
+        QCOMPARE(m.texto, avisos.mostrados.first().texto);
+
+    // What the action was for is done once, or not at all.
+    if (detenido)
+        QCOMPARE(leido, reintenta ? QStringLiteral("a") : QString());
+    else
+        QCOMPARE(s.AbrirRecordset("SELECT COUNT(*) FROM NOTAS").Valor(0).toInt(), fila - 1);
+}
+
 QTEST_MAIN(TstFallasDeBase)
 #include "tst_fallasdebase.moc"
